OneShotGet treats an interim answer as the real one. When a server sends 100 Continue or 103 Early Hints ahead of its answer, the request finishes with that status, without the final answer's redirect, cookies or date, and the connection is dropped. A proxy that sends an interim answer to CONNECT is reported as having refused the tunnel. Interim answers should be passed over in both places, so that status, headers and body are those of the final answer. 101 should still complete the request as it does today. This matters because a confirmation is sent only once and its outcome must be known.

An HTTP/1.1 server may send any number of 1xx answers ahead of the final one, and a client has to read past them even if it asked for nothing special. 100 Continue and 103 Early Hints are the usual ones. Each is a status line, optional headers and a blank line, with no body, and the final answer follows on the same connection.

The present code has no notion of this. In the Headers state `readable` looks for the first blank line and hands that block to `parseHeaders`, which sets `m_status` from its first line. `bodyComplete` then returns true for any status from 100 up to 199, on the ground that such statuses carry no body. That ground is correct, but the conclusion is not: a missing body means the interim answer is over, not that the exchange is over.

Take a buffer holding `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, then `HTTP/1.1 302 Found`, `Location: /done`, `Content-Length: 0` and a blank line. Today `m_status` becomes 103 and only `link` is stored. `m_body` is a copy of what remains in the buffer, so it holds the raw text of the 302 answer, and the request finishes successfully. The page fetcher reads `location`, `set-cookie` and `date` from this object, so it gets none of them, although they may already have arrived.

The case where the two answers arrive in separate reads is just as bad. After the first read the buffer is empty, the status is 103, and `finish` ends the request before the 302 is read. Since this class exists to send a request exactly once, the caller cannot simply ask again. It also sees `answered()` return true, because `m_status` is above 0, although the server has said nothing about the outcome.

The Tunnel state has the same fault in another form. It also takes the first block it finds, and anything whose second word is not `200` ends the request with the "proxy refused the tunnel" text. A proxy that sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 Connection established` is therefore reported as refusing, although it grants the tunnel.

Both states need the same thing: the end of the first header block that belongs to a final answer. I will put that in one local helper, `finalHeadersEnd`, which removes complete interim blocks from the front of the buffer and returns the position of the blank line that closes the final block, or -1 while that block is incomplete. The -1 matches what `indexOf` gives now, so the existing handling of an unfinished block keeps working in both states.

The alternative is to let `parseHeaders` accept the interim block and then go back to the Headers state. That would mean clearing `m_headers` and `m_status` again, and `readable` would need a loop around its own states. It would also do nothing for the tunnel, which does not go through `parseHeaders` at that point. Dropping the blocks before anything is stored is simpler, and it leaves no moment at which the object holds an interim status. It needs no new member either, so the class declaration stays as it is.

101 needs separate treatment. It is a 1xx status, but it switches the connection to another protocol, so no further HTTP answer can be expected after it. This class asks for no upgrade, and a server should not send one, but waiting after a 101 would only run into the time-out. I will leave it out of the interim range and name it explicitly in `bodyComplete`, where it completes at once as it does now. In the tunnel it is still not 200, so it still counts as a refusal. The rest of the 1xx range can go from `bodyComplete`, because those statuses no longer get that far.

The helper and `parseHeaders` must agree on what the status is. If the helper read 0 where `parseHeaders` read 100, the block would be parsed as final and then wait for a body that never comes. I will therefore read the number in one small function, `statusOf`, and cut the first line at the line feed in the helper, just as `parseHeaders` splits its block. The tunnel check can use the same function; an ordinary status line with 200 passes it exactly as before. A line without a number still gives 0, which is not interim, so such a block is parsed as it is today.

With the new lines, the 103 and 302 example gives status 302, `location` equal to `/done` and an empty body, and it is complete because the announced length is 0. If only the 103 has arrived, the helper empties the buffer and returns -1, `m_status` stays at 0, and the request keeps waiting. If the connection then closes, `answered()` is false, which is the truth: nobody knows the outcome. The handler for a close probably reports that as an error already, since the state is still Headers.

The size check on headers stays useful. It now measures what is left after the interim blocks are gone, so a single unfinished block is still limited by `kMaxHeaders`, while several finished hints ahead of the answer do not count against it. A server that sends interim answers endlessly does not make the buffer grow through them, and the running timer should end such an exchange.

A test should use a local server that writes raw bytes. It should cover a 103 and a 302 in one write, the same pair in two writes, and two interim answers ahead of a 200 with a body. It should also split the blank line of a 100 between two reads, and close the connection after a lone 103, expecting `answered()` to be false. For the proxy, a 100 ahead of the 200 should lead on to the TLS handshake, while a 407 should still be refused with its status line in the message. Finally, a 101 should still finish the request with status 101.

@@ -3,9 +3,10 @@
  * sent twice. start connects directly, through SOCKS set on the socket, or to an HTTP proxy that
  * is asked for a CONNECT tunnel when the target is https. The connected and encrypted signals lead
  * to connectionMade, which sends the request, or parks the open connection until send when hold
- * was called. readable advances a state machine from Tunnel through Headers to Body. finish is
- * reached on completion, error, close or time-out; it acts only once, aborts the socket and emits
- * done, after which status, headers and body can be read.
+ * was called. readable advances a state machine from Tunnel through Headers to Body, and passes
+ * over the interim answers (1xx, except 101) that a server or proxy may send ahead of the final
+ * one. finish is reached on completion, error, close or time-out; it acts only once, aborts the
+ * socket and emits done, after which status, headers and body of the final answer can be read.
  */
 #include "oneshotget.h"
 
@@ -23,6 +24,36 @@
 bool isHttps(const QUrl &u)
 {
     return u.scheme() == QLatin1String("https");
+}
+
+// The number in a status line: "HTTP/1.1 302 Found" gives 302, a line without a number gives 0.
+int statusOf(const QByteArray &line)
+{
+    return line.trimmed().split(' ').value(1).toInt();
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only precedes the final one, which follows on
+// the same connection. 101 is not counted: the connection leaves HTTP with it, so no other answer
+// would come.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Drops the complete interim answers at the front of the buffer and gives the position of the
+// blank line that ends the final answer's header block; -1 while that block is not complete.
+qsizetype finalHeadersEnd(QByteArray &buffer)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        // The first line is cut at '\n', as parseHeaders does, so both read the same status.
+        if (!isInterim(statusOf(buffer.left(buffer.indexOf('\n')))))
+            return end;
+        // An interim answer has no body: the next status line starts right after its blank line.
+        buffer.remove(0, end + 4);
+    }
 }
 
 // The chunked body decoded; nullopt while it is not complete.
@@ -202,7 +233,9 @@
         return;
     m_buffer += m_socket->readAll();
     if (m_state == State::Tunnel) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // An interim answer of the proxy neither grants nor refuses the tunnel; its final answer
+        // is awaited.
+        const qsizetype end = finalHeadersEnd(m_buffer);
         if (end < 0)
             return;
         // The proxy's status line, for example "HTTP/1.1 200 Connection established": its second
@@ -210,7 +243,7 @@
         const QByteArray line = m_buffer.left(m_buffer.indexOf("\r\n"));
         // Any bytes after the proxy's blank line are dropped along with its headers.
         m_buffer.clear();
-        if (line.split(' ').value(1) != "200") {
+        if (statusOf(line) != 200) {
             finish(QStringLiteral("proxy refused the tunnel: ") + QString::fromLatin1(line));
             return;
         }
@@ -223,7 +256,9 @@
     }
     // Headers and Body are handled in one call, so a read that carries both is finished at once.
     if (m_state == State::Headers) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Interim answers are gone from the buffer after this, so the cap below measures only the
+        // block that is still unfinished.
+        const qsizetype end = finalHeadersEnd(m_buffer);
         if (end < 0) {
             if (m_buffer.size() > kMaxHeaders)
                 finish(QStringLiteral("headers too long"));
@@ -246,12 +281,12 @@
 
 void OneShotGet::parseHeaders(qsizetype end)
 {
-    // The lines are split at '\n' and trimmed, which drops the '\r'. "HTTP/1.1 302 Found" gives
-    // 302; a status line without a number gives 0, so answered() stays false.
+    // The lines are split at '\n' and trimmed, which drops the '\r'. Only the final answer's block
+    // comes here, so an interim answer leaves no trace in the status or the headers. A status line
+    // without a number gives 0, so answered() stays false.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    m_status = status.value(1).toInt();
+    m_status = statusOf(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray l = lines[i].trimmed();
         const qsizetype colon = l.indexOf(':');
@@ -280,8 +315,9 @@
         }
         return false;
     }
-    // These statuses carry no body, so they are complete as soon as the headers are in.
-    if (m_status == 204 || m_status == 304 || (m_status >= 100 && m_status < 200))
+    // These statuses carry no body, so they are complete as soon as the headers are in. 101 is the
+    // only 1xx that gets this far; the interim ones are dropped before the headers are parsed.
+    if (m_status == 101 || m_status == 204 || m_status == 304)
         return true;
     // Bytes beyond the announced length stay in the body.
     return m_length >= 0 && m_body.size() >= m_length;
